The auto-framing benchmark measures an active node either with no detection at all or with detection on every frame. A node behind a 30 fps camera does neither: it detects only once its detection spacing has passed. So the bench cannot say what the node costs in real use, or how long the occasional slow frame lasts among the quick ones.

Add a `process/camera_second` benchmark that replays 30 frames at the camera's cadence. Report its share of real time, its typical and slowest frames, and whether the 95th percentile frame meets the existing 0.25 target. The current benchmarks and their summary lines stay.

The bench has two active cases, and they are the two extremes. `process/active` is registered with a tick step of 0, so system time stands still and detection happens only on the first frame. `process/active_detecting` uses a step of 3'000'000 ticks, so detection is due on every frame. The header comment itself says that an active node runs the tracker every 200 ms, and neither case has that rhythm.

The two figures cannot simply be combined by hand either. A weighted mean needs the exact number of plain frames per detection. It also assumes that a detection among plain frames costs the same as one that follows another detection, and caches and driver state may well make that untrue. Measuring the mixture directly is more honest, and it also gives the distribution of frame times, which a mean hides.

The obstacle is the way the fake system time moves. The lambda in `parts.ticks` adds `tick_step` every time the clock is read, not every time a frame arrives. That is harmless for 0 and for 3'000'000, because any number of reads gives the same decision. For a step of one frame interval it matters, because the node probably reads the clock more than once on a frame that detects, for instance to check the spacing and to record an update.

With numbers: one frame at 30 fps is 10'000'000 / 30 = 333'333 ticks, and the node's spacing is 2'000'000 ticks, which must be exceeded. If the present lambda were given 333'333 and a frame read the clock twice, time would advance 666'666 ticks per frame, and detection would come round on about every fourth frame. When time moves once per frame, six frames give 1'999'998 ticks, which is not enough, and seven give 2'333'331, which is. Detection then falls on one frame in seven, whatever the number of reads.

So time has to belong to the frame. I put the node, its tick counter and the step together in a small `Stream`, whose `Push` advances the counter and then pushes one packet. The lambda only returns the counter. `Setup::Open` replaces `Node` and sends its three first frames through `Push` too, so the warm-up follows the same rule as the measured frames. The alternative was to keep the advancing lambda and divide the step by an assumed number of reads, but that would tie the bench to the inside of `process()` and break silently when a read is added there.

The existing cases keep their meaning under this rule. With step 0 the counter stays at 1'000'000'000'000: the first frame is due and no later one is. With step 3'000'000 each frame is further from the last than the 2'000'000 spacing, so each one still detects. `BareRoi8` only needs the settled node for its boxes and scale, so it takes the `node` member and goes on as before.

For the new case I make one iteration a whole second of the camera, 30 frames pushed back to back. Were one iteration a single frame, the library's short trial runs could contain no detection at all and give a misleading estimate. After the three first frames, of which the first detects, a first second of 30 frames holds four detections. The iteration time divided by one second is then directly the share of real time that the node takes up.

Inside the iteration I time every push with `steady_clock`. The node's output is a `Drain`, which lets a packet go once its image is done, so the interval covers the work on the device and not just its enqueueing. Two clock reads around a push that runs OpenCL kernels should not be noticeable.

I do not try to label which frames detected. That would mean copying the spacing rule into the bench, where the two could drift apart. Percentiles answer the question without it: detections are about 14% of the frames, so as long as they are the slower ones, the median lies among the plain frames and the 95th percentile among the detections. The maximum is shown as a counter too, but I give it no verdict, because a single scheduling hiccup can set it.

`Percentile` uses the nearest rank, so its answer is always a time that was really measured. For 30 values, 50 gives rank 15, 95 gives rank 29 and 100 gives rank 30. With 26 plain frames and four slower detections, rank 15 is a plain frame and rank 29 is the second slowest detection. An empty vector gives 0, and the lowest rank is held at 1, so the iterator never falls before the first element.

The summary goes through the same reporter as the others. `RatioReporter` keeps counters by run name and returns their median over repetitions, so `p50_ms` and `p95_ms` need nothing new there. If an iteration takes 60 ms, the first new line prints 0.0600 of real time; a 95th percentile of 5 ms is 0.15 of a frame and prints that the 0.25 target is met. When a filter leaves the benchmark out, both values are missing and nothing is printed for it, which is how the other lines behave.

One limit remains. Only the system ticks are replayed; the steady clock that drives the framing's filters and the tracker's lifetimes stays the real one. Frames pushed back to back therefore look closer together to the spring than camera frames do, so the displayed window may glide differently. The cost of a crop depends mostly on the output size, so I expect little effect on the figures, and the comment above the benchmark says that steady time is real.

There is no unit test to extend here, but a check should confirm a few things. A run filtered to `process/camera_second` should print both summary lines and a 95th percentile well above the median on a machine where detection dominates. The figures of `process/active` and `process/active_detecting` should stay where they were within noise, since their detection pattern is unchanged. A default run takes somewhat longer, because it now includes one more benchmark that runs the models.

@@ -5,16 +5,25 @@
 //  - active without detection: the framing step and the crop, against a bare
 //    opencl::Roi8 of the same rectangle to the same size in the same run;
 //  - active with detection on every frame (the tracker with the person crop,
-//    which an active node runs every 200 ms).
+//    which an active node runs every 200 ms);
+//  - active for a second of the camera: 30 frames, with detection only when the
+//    node's own spacing makes it due, and each frame timed.
 // Targets: an active frame without detection within 1.2x of the bare Roi8; a
-// detection frame under 0.25 of a 33.3 ms frame interval.
+// detection frame under 0.25 of a 33.3 ms frame interval, and the 95th
+// percentile of the camera second's frames under the same 0.25.
 // Models from the tree's models/ (scripts/setup-models); the portrait from testdata/.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -37,8 +46,23 @@
 
 namespace {
 
-constexpr double kFrameNs = 1e9 / 30;
+constexpr int kFps = 30;
+constexpr double kFrameNs = 1e9 / kFps;
+constexpr int64_t kFrameTicks = 10'000'000 / kFps;  // 100-ns ticks
 constexpr uint32_t kW = 1280, kH = 720;
+
+// A node and the system time it reads. Time moves on by `step` 100-ns ticks
+// before each frame, however often the node reads it within the frame.
+struct Stream {
+  std::shared_ptr<CameramanFilter> node;
+  std::shared_ptr<int64_t> ticks;
+  int64_t step = 0;
+
+  void Push(opencl::Queue& queue, const std::shared_ptr<opencl::Image>& image) {
+    *ticks += step;
+    node->push(queue, pipeline::Packet::create(image));
+  }
+};
 
 // Lets every packet go once its image is done.
 class Drain : public pipeline::NodeIn {
@@ -63,14 +87,14 @@
     device = opencl::Upload(*queue, image::CVImage(frame, PixelFormat_RGB));
   }
 
-  // A node on the default detector with the person crop; `tick_step` 100-ns
-  // ticks pass at each clock read (0: detection only on the first frame).
-  std::shared_ptr<CameramanFilter> Node(bool active, int64_t tick_step) {
+  // A stream into a node on the default detector with the person crop;
+  // `tick_step` 100-ns ticks pass per frame (0: detection only on the first).
+  Stream Open(bool active, int64_t tick_step) {
     CameramanFilter::Parts parts;
     parts.detector = ai::facedetector::create_default_detector();
     parts.crop = ai::facedetector::append_person_crop_chain(*parts.detector);
     auto ticks = std::make_shared<int64_t>(1'000'000'000'000);
-    parts.ticks = [ticks, tick_step] { return *ticks += tick_step; };
+    parts.ticks = [ticks] { return *ticks; };
     auto node = std::make_shared<CameramanFilter>(nullptr, std::move(parts));
     node->next = std::make_shared<Drain>();
     if (active) {
@@ -78,8 +102,9 @@
       node->set_zoom(4);
     }
     // First frames: the models' first runs, the framing initialised.
-    for (int i = 0; i < 3; ++i) node->push(*queue, pipeline::Packet::create(device));
-    return node;
+    Stream stream{std::move(node), std::move(ticks), tick_step};
+    for (int i = 0; i < 3; ++i) stream.Push(*queue, device);
+    return stream;
   }
 
   std::shared_ptr<opencl::Context> context;
@@ -94,13 +119,44 @@
 }
 
 void Process(benchmark::State& state, bool active, int64_t tick_step) {
-  auto node = S().Node(active, tick_step);
-  for (auto _ : state) node->push(*S().queue, pipeline::Packet::create(S().device));
+  Stream stream = S().Open(active, tick_step);
+  for (auto _ : state) stream.Push(*S().queue, S().device);
+}
+
+// The nearest-rank percentile: the smallest value that at least `percent` % of
+// the values do not exceed. 0 for no values.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0.0;
+  const size_t rank = std::max<size_t>((values.size() * percent + 99) / 100, 1);
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// One iteration is one second of the camera: kFps frames back to back, the
+// node's system time one frame interval further at each, so that detection
+// comes round after as many frames as behind the camera. Steady time is real.
+// Detections are more than 5 % of the frames, so the 95th percentile shows them
+// and the median shows the frames between them.
+void CameraSecond(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  Stream stream = S().Open(true, kFrameTicks);
+  std::vector<double> frame_ms;
+  for (auto _ : state) {
+    for (int i = 0; i < kFps; ++i) {
+      const auto start = SteadyClock::now();
+      stream.Push(*S().queue, S().device);
+      frame_ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+    }
+  }
+  state.counters["p50_ms"] = Percentile(frame_ms, 50);
+  state.counters["p95_ms"] = Percentile(frame_ms, 95);
+  state.counters["max_ms"] = Percentile(frame_ms, 100);
 }
 
 // The rectangle the active node settles on: the same framing over its face boxes.
 void BareRoi8(benchmark::State& state) {
-  auto node = S().Node(true, 0);
+  const auto node = S().Open(true, 0).node;
   FramingController framing;
   framing.set_scale(node->scale());
   const std::vector<FaceBox> boxes = node->face_boxes();
@@ -121,6 +177,7 @@
   benchmark::RegisterBenchmark("process/inactive", Process, false, 0)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("process/active", Process, true, 0)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("process/active_detecting", Process, true, 3'000'000)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("process/camera_second", CameraSecond)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("roi8/bare", BareRoi8)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
@@ -137,6 +194,15 @@
   if (detecting)
     std::printf("%-26s %10.4f of a frame %s\n", "process/active_detecting", *detecting / kFrameNs,
                 *detecting / kFrameNs < 0.25 ? "(target 0.25 met)" : "(above target 0.25)");
+  const auto second = reporter.real_ns("process/camera_second");
+  const auto p50 = reporter.counter("process/camera_second", "p50_ms");
+  const auto p95 = reporter.counter("process/camera_second", "p95_ms");
+  if (second) std::printf("%-26s %10.4f of real time\n", "process/camera_second", *second / 1e9);
+  if (p50 && p95) {
+    const double share = *p95 * 1e6 / kFrameNs;
+    std::printf("%-26s %10.4f of a frame, median frame %.3f ms %s\n", "  95th percentile frame", share, *p50,
+                share < 0.25 ? "(target 0.25 met)" : "(above target 0.25)");
+  }
   benchmark::Shutdown();
   return 0;
 }
